The hand-made rows in the touchpad contact tests compare only the decoded packets when they follow the playing contact or a resting thumb. The contacts listed for those same frames go unchecked, so a wrong slot or kind there would pass. Those rows should check both the packets and the contact lists. Please also cover three cases: the older finger lifting while the newer one plays, a button-area contact when resting thumbs are off, and a contact that did not fit being listed once another lifts. The protocol A rows should be easier to read.

The decoder gives two results for each frame: the packet, with the position and step of the contact that plays, and the contacts listed in that packet, each with its slot and kind. The tables behind `TracksContacts` and `RestsThumbs` have only the columns layout, frames and packets, and both tests end in the same comparison of `Describe(Decode(layout, frames))` with `Describe(packets)`. That call is also used on packets that carry contacts, but these expected packets set no contacts at all. So `Describe` probably leaves the contacts out, and the rows say nothing about them.

This matters most for the thumb rows. Take "a thumb that lands while the finger plays is left out": the finger is at 300,200, a second contact lands at 800,480, and then the finger moves to 320,200. The present row expects X values of 300, 300 and 320, with a step of 20 in the last packet. A decoder that dropped the second contact altogether would satisfy the row just as well as one that lists it as a thumb.

With the contact lists beside the packets, the same row also expects "slot 0 at 300,200 z 50 finger" and "slot 1 at 800,480 z 60 thumb" in the second frame. In the third frame slot 0 is at 320,200 and slot 1 is unchanged. Now the row says what its name promises: the thumb is left out of the playing, not out of the frame. It tells apart "ignored for motion" and "lost", which the packet alone cannot do.

I could instead copy these frame sequences into `ListsEveryContact_data`. That would leave the playing contact and the list tied to separate copies, and a later change to one copy could miss the other. A fourth column in the two existing tables keeps one set of frames with two expectations, so I prefer it.

Once both tests compare the same two things, their bodies are identical, so a shared function is worth having. It fetches the row, decodes the frames once and compares both results from those same packets. `QCOMPARE` returns only from the function it stands in, which would be a trap if a test carried on after the call. Here the call is the whole body of each test, so nothing runs after a failure. The packets come first, because a wrong playing contact is the more basic fault.

`ListsEveryContact` already builds one list per packet in a loop. I turn that loop into an overload of `DescribeContacts` that takes `TPackets`, so the shared function and this test use the same code. Empty lists have to stay in the result, since a frame without contacts is an expectation too: the last protocol A frame, with `BTN_TOUCH` at 0 and an empty report, must give an empty list.

For the existing rows the new values follow from rules the tests already state. In the first tracking row, slot 0 stays listed at 210,200 while slot 1 lands at 600,300 and moves to 610,300. After the lift only slot 0 remains, and then it moves to 215,200. Each contact keeps the pressure it landed with, 50 or 70. In the first thumb row, slot 0 stays a thumb when it shifts to 810,485, which the row already calls still resting.

That first tracking row covers only the lift of the newer finger. The opposite order deserves a row: slot 1 plays, slot 0 lifts, and the playing contact does not change. The lift frame contains no movement of slot 1, so the packet stays at 610,300 with no step. The next move to 620,300 steps 10. The list is the sharper check here, because it must shrink to slot 1 under its own number instead of renumbering the survivor to slot 0.

The thumb table also has no row with the rule switched off, so nothing there shows that the rule is what keeps the second contact from playing. I reuse the frames of the left-out thumb with a layout whose `RestingThumbs` is false. The contact at 800,480 is then an ordinary finger and the newest one, so the second packet is at 800,480 with pressure 60 and a zero step. When slot 0 moves to 320,200, the packet stays where it is and only the list changes. I avoid moving the second contact, because the contrast with the row above does not need it.

That row needs the layout which `ListsEveryContact_data` currently builds in a local variable. A small function that copies `ClickpadLayout()` and clears `RestingThumbs` serves both tables and keeps the explanation in one place. The local name `plain` can stay, so the rows that use it need no change.

For the full packet, the existing row has eleven contacts and leaves out slot 11, because the playing slot 14 and slots 0 to 8 take the ten places. It stops at that single frame, so it does not show whether slot 11 is still tracked while it is unlisted. If slot 0 lifts next, exactly ten contacts remain and all of them fit. The second list must therefore hold slots 1 to 8, then 11, then 14.

I derive that second list from `listedTen`: drop the first line, then insert the line for slot 11 at index 8, just before slot 14. Its text is "slot 11 at 111,200 z 50 finger", since X is 100 plus the slot. Lifting slot 0 rather than slot 14 is deliberate. Slot 14 goes on playing, so the expectation does not depend on which contact would take over.

The protocol A rows are hard to follow for another reason. Every contact is four event lines, and two tables spell out nearly the same sequence, so the one thing that matters, the order of the reports, is buried. A function that returns the position, pressure and closing `SYN_MT_REPORT` of one contact lets a frame read as 500,300 followed by 105,100. I join the parts with `With`, which the slot rows already use to build frames, and keep `BTN_TOUCH` ahead of the first report as it is now. The last frame, with the touch ending and an empty report, stays spelled out because it has no contact to describe.

The values in the new lists rest on rules these tests already state, but `With` has to be an append in order for the protocol A frames to stay the same. It probably is, since the slot rows chain contacts that repeat the same event codes, though that is worth a look in the fixtures. The comment above the class also needs a sentence, because it says that the first tests follow the playing contact and only the later ones the list, and that is no longer the whole story for the tables.

@@ -26,11 +26,53 @@
 
 using TContactLists = QList<QStringList>;
 
+// The contacts of each packet in turn; a packet without contacts gives an empty list.
+TContactLists DescribeContacts(const TPackets& packets) {
+    TContactLists lists;
+    for (const TTouchpadPacket& packet : packets)
+        lists << DescribeContacts(packet);
+    return lists;
+}
+
+// The clickpad with the thumb rule switched off, so the rows that use it see plain fingers
+// everywhere.
+TTouchpadLayout LayoutWithoutRestingThumbs() {
+    TTouchpadLayout layout = ClickpadLayout();
+    layout.RestingThumbs = false;
+    return layout;
+}
+
+// Protocol A: the touch begins; the reports of the contacts follow in the same frame.
+const TFrame ProtocolATouch = {{EV_KEY, BTN_TOUCH, 1}};
+
+// Protocol A: one contact of the frame's list, closed with its SYN_MT_REPORT.
+TFrame ProtocolAReport(int x, int y, int pressure) {
+    return {{EV_ABS, ABS_MT_POSITION_X, x},
+            {EV_ABS, ABS_MT_POSITION_Y, y},
+            {EV_ABS, ABS_MT_PRESSURE, pressure},
+            {EV_SYN, SYN_MT_REPORT, 0}};
+}
+
+// The body of the tests whose rows give both the packets and the contacts listed in them. A failed
+// comparison returns only from here, so a test must do nothing after the call.
+void CompareRowPacketsAndContacts() {
+    QFETCH(TTouchpadLayout, layout);
+    QFETCH(TFrames, frames);
+    QFETCH(TPackets, packets);
+    QFETCH(TContactLists, contacts);
+    // The frames of a row are decoded together, because which contact plays depends on what
+    // landed before.
+    const TPackets decoded = Decode(layout, frames);
+    QCOMPARE(Describe(decoded), Describe(packets));
+    QCOMPARE(DescribeContacts(decoded), contacts);
+}
+
 } // namespace
 
 // Looks at the decoder from two sides. The first tests follow the playing contact, the one whose
 // position and steps the packet carries; the later ones follow the list of all contacts with their
-// slots and kinds. Hand-made frames show single rules, and the recordings show that the rules hold
+// slots and kinds. The tables of the first tests give both sides for the same frames.
+// Hand-made frames show single rules, and the recordings show that the rules hold
 // together on real pads.
 class TTouchpadContactsTest : public QObject {
     Q_OBJECT
@@ -116,6 +158,7 @@
         QTest::addColumn<TTouchpadLayout>("layout");
         QTest::addColumn<TFrames>("frames");
         QTest::addColumn<TPackets>("packets");
+        QTest::addColumn<TContactLists>("contacts");
         constexpr int F = FingerPresent;
         // When the second finger lifts, the first has sent nothing new, so its last place,
         // 210,200, is taken up again with step 0 rather than 210 - 610 = -400. Its next move
@@ -134,7 +177,33 @@
                    TTouchpadPacket{.FingerState = F, .X = 600, .Y = 300, .Z = 70},
                    TTouchpadPacket{.FingerState = F, .X = 610, .Y = 300, .Z = 70, .XDelta = 10},
                    TTouchpadPacket{.FingerState = F, .X = 210, .Y = 200, .Z = 50},
-                   TTouchpadPacket{.FingerState = F, .X = 215, .Y = 200, .Z = 50, .XDelta = 5}};
+                   TTouchpadPacket{.FingerState = F, .X = 215, .Y = 200, .Z = 50, .XDelta = 5}}
+            << TContactLists{{"slot 0 at 200,200 z 50 finger"},
+                             {"slot 0 at 210,200 z 50 finger"},
+                             {"slot 0 at 210,200 z 50 finger", "slot 1 at 600,300 z 70 finger"},
+                             {"slot 0 at 210,200 z 50 finger", "slot 1 at 610,300 z 70 finger"},
+                             {"slot 0 at 210,200 z 50 finger"},
+                             {"slot 0 at 215,200 z 50 finger"}};
+        // The playing contact stays the same when the older one lifts: the packet keeps its place,
+        // the next move steps 620 - 610 = 10, and the contact left over is still slot 1.
+        QTest::newRow("the first finger lifts: the newer one plays on in its own slot")
+            << ClickpadLayout()
+            << TFrames{With(MtTouch, MtLand(0, 1, 200, 200, 50)),
+                       With(MtSecond, MtLand(1, 2, 600, 300, 70)),
+                       MtMove(1, 610, 300),
+                       MtLift(0),
+                       MtMove(1, 620, 300)}
+            << TPackets{
+                   TTouchpadPacket{.FingerState = F, .X = 200, .Y = 200, .Z = 50},
+                   TTouchpadPacket{.FingerState = F, .X = 600, .Y = 300, .Z = 70},
+                   TTouchpadPacket{.FingerState = F, .X = 610, .Y = 300, .Z = 70, .XDelta = 10},
+                   TTouchpadPacket{.FingerState = F, .X = 610, .Y = 300, .Z = 70},
+                   TTouchpadPacket{.FingerState = F, .X = 620, .Y = 300, .Z = 70, .XDelta = 10}}
+            << TContactLists{{"slot 0 at 200,200 z 50 finger"},
+                             {"slot 0 at 200,200 z 50 finger", "slot 1 at 600,300 z 70 finger"},
+                             {"slot 0 at 200,200 z 50 finger", "slot 1 at 610,300 z 70 finger"},
+                             {"slot 1 at 610,300 z 70 finger"},
+                             {"slot 1 at 620,300 z 70 finger"}};
         // Protocol A gives no slots, only a list closed item by item with SYN_MT_REPORT. In the
         // second frame 105,100 is 5 away from the known contact, so 500,300 must be the new one
         // although it is listed first. The third frame turns the order round and the newest still
@@ -142,48 +211,30 @@
         // keeps the last position.
         QTest::newRow("protocol A: contacts matched by distance, the newest plays")
             << ReportsLayout()
-            << TFrames{{{EV_KEY, BTN_TOUCH, 1},
-                        {EV_ABS, ABS_MT_POSITION_X, 100},
-                        {EV_ABS, ABS_MT_POSITION_Y, 100},
-                        {EV_ABS, ABS_MT_PRESSURE, 40},
-                        {EV_SYN, SYN_MT_REPORT, 0}},
-                       {{EV_ABS, ABS_MT_POSITION_X, 500},
-                        {EV_ABS, ABS_MT_POSITION_Y, 300},
-                        {EV_ABS, ABS_MT_PRESSURE, 70},
-                        {EV_SYN, SYN_MT_REPORT, 0},
-                        {EV_ABS, ABS_MT_POSITION_X, 105},
-                        {EV_ABS, ABS_MT_POSITION_Y, 100},
-                        {EV_ABS, ABS_MT_PRESSURE, 40},
-                        {EV_SYN, SYN_MT_REPORT, 0}},
-                       {{EV_ABS, ABS_MT_POSITION_X, 106},
-                        {EV_ABS, ABS_MT_POSITION_Y, 100},
-                        {EV_ABS, ABS_MT_PRESSURE, 40},
-                        {EV_SYN, SYN_MT_REPORT, 0},
-                        {EV_ABS, ABS_MT_POSITION_X, 510},
-                        {EV_ABS, ABS_MT_POSITION_Y, 300},
-                        {EV_ABS, ABS_MT_PRESSURE, 70},
-                        {EV_SYN, SYN_MT_REPORT, 0}},
+            << TFrames{With(ProtocolATouch, ProtocolAReport(100, 100, 40)),
+                       With(ProtocolAReport(500, 300, 70), ProtocolAReport(105, 100, 40)),
+                       With(ProtocolAReport(106, 100, 40), ProtocolAReport(510, 300, 70)),
                        {{EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_MT_REPORT, 0}}}
             << TPackets{
                    TTouchpadPacket{.FingerState = F, .X = 100, .Y = 100, .Z = 40},
                    TTouchpadPacket{.FingerState = F, .X = 500, .Y = 300, .Z = 70},
                    TTouchpadPacket{.FingerState = F, .X = 510, .Y = 300, .Z = 70, .XDelta = 10},
-                   TTouchpadPacket{.X = 510, .Y = 300}};
+                   TTouchpadPacket{.X = 510, .Y = 300}}
+            << TContactLists{{"slot 0 at 100,100 z 40 finger"},
+                             {"slot 0 at 105,100 z 40 finger", "slot 1 at 500,300 z 70 finger"},
+                             {"slot 0 at 106,100 z 40 finger", "slot 1 at 510,300 z 70 finger"},
+                             {}};
     }
 
     void TracksContacts() {
-        QFETCH(TTouchpadLayout, layout);
-        QFETCH(TFrames, frames);
-        QFETCH(TPackets, packets);
-        // The frames of a row are decoded together, because which contact plays depends on what
-        // landed before.
-        QCOMPARE(Describe(Decode(layout, frames)), Describe(packets));
+        CompareRowPacketsAndContacts();
     }
 
     void RestsThumbs_data() {
         QTest::addColumn<TTouchpadLayout>("layout");
         QTest::addColumn<TFrames>("frames");
         QTest::addColumn<TPackets>("packets");
+        QTest::addColumn<TContactLists>("contacts");
         constexpr int F = FingerPresent;
         // The thumb plays only while it is alone. The finger takes over with a zero step and then
         // moves by 50 and 10 in each frame; the thumb's shift to 810,485 in the last frame neither
@@ -200,7 +251,11 @@
                    TTouchpadPacket{
                        .FingerState = F, .X = 350, .Y = 210, .Z = 50, .XDelta = 50, .YDelta = 10},
                    TTouchpadPacket{
-                       .FingerState = F, .X = 400, .Y = 220, .Z = 50, .XDelta = 50, .YDelta = 10}};
+                       .FingerState = F, .X = 400, .Y = 220, .Z = 50, .XDelta = 50, .YDelta = 10}}
+            << TContactLists{{"slot 0 at 800,480 z 60 thumb"},
+                             {"slot 0 at 800,480 z 60 thumb", "slot 1 at 300,200 z 50 finger"},
+                             {"slot 0 at 800,480 z 60 thumb", "slot 1 at 350,210 z 50 finger"},
+                             {"slot 0 at 810,485 z 60 thumb", "slot 1 at 400,220 z 50 finger"}};
         // Normally the newest contact plays, but one that lands in the button area beside a
         // playing finger does not. X stays at 300 and the next step is 320 - 300 = 20, with no
         // restart in between.
@@ -211,14 +266,26 @@
             << TPackets{
                    TTouchpadPacket{.FingerState = F, .X = 300, .Y = 200, .Z = 50},
                    TTouchpadPacket{.FingerState = F, .X = 300, .Y = 200, .Z = 50},
-                   TTouchpadPacket{.FingerState = F, .X = 320, .Y = 200, .Z = 50, .XDelta = 20}};
+                   TTouchpadPacket{.FingerState = F, .X = 320, .Y = 200, .Z = 50, .XDelta = 20}}
+            << TContactLists{{"slot 0 at 300,200 z 50 finger"},
+                             {"slot 0 at 300,200 z 50 finger", "slot 1 at 800,480 z 60 thumb"},
+                             {"slot 0 at 320,200 z 50 finger", "slot 1 at 800,480 z 60 thumb"}};
+        // The same frames without the thumb rule: the contact in the button area is the newest
+        // finger, so it plays, and the move of slot 0 shows only in the list.
+        QTest::newRow("no resting thumbs: the contact in the button area takes over")
+            << LayoutWithoutRestingThumbs()
+            << TFrames{With(MtTouch, MtLand(0, 1, 300, 200, 50)),
+                       With(MtSecond, MtLand(1, 2, 800, 480, 60)), MtMove(0, 320, 200)}
+            << TPackets{TTouchpadPacket{.FingerState = F, .X = 300, .Y = 200, .Z = 50},
+                        TTouchpadPacket{.FingerState = F, .X = 800, .Y = 480, .Z = 60},
+                        TTouchpadPacket{.FingerState = F, .X = 800, .Y = 480, .Z = 60}}
+            << TContactLists{{"slot 0 at 300,200 z 50 finger"},
+                             {"slot 0 at 300,200 z 50 finger", "slot 1 at 800,480 z 60 finger"},
+                             {"slot 0 at 320,200 z 50 finger", "slot 1 at 800,480 z 60 finger"}};
     }
 
     void RestsThumbs() {
-        QFETCH(TTouchpadLayout, layout);
-        QFETCH(TFrames, frames);
-        QFETCH(TPackets, packets);
-        QCOMPARE(Describe(Decode(layout, frames)), Describe(packets));
+        CompareRowPacketsAndContacts();
     }
     // ---- The frame's contacts ----
 
@@ -227,10 +294,7 @@
         QTest::addColumn<TTouchpadLayout>("layout");
         QTest::addColumn<TFrames>("frames");
         QTest::addColumn<TContactLists>("contacts");
-        TTouchpadLayout plain = ClickpadLayout();
-        // The same pad with the thumb rule switched off, so the rows that use it see plain fingers
-        // everywhere.
-        plain.RestingThumbs = false;
+        const TTouchpadLayout plain = LayoutWithoutRestingThumbs();
         // Slots 0, 3 and 5 show that numbers need not be consecutive. The palm is marked by the
         // pad's tool type, not by its place, and it is listed although it is no finger. In the
         // last frame only BTN_TOUCH drops: slots 0 and 5 have not been lifted, yet the list is
@@ -263,23 +327,9 @@
         // slot 0, so it keeps slot 1 and does not move down into the slot that became free.
         QTest::newRow("protocol A: a contact keeps its slot while the reports change order")
             << ReportsLayout()
-            << TFrames{{{EV_KEY, BTN_TOUCH, 1},
-                        {EV_ABS, ABS_MT_POSITION_X, 100},
-                        {EV_ABS, ABS_MT_POSITION_Y, 100},
-                        {EV_ABS, ABS_MT_PRESSURE, 40},
-                        {EV_SYN, SYN_MT_REPORT, 0}},
-                       {{EV_ABS, ABS_MT_POSITION_X, 500},
-                        {EV_ABS, ABS_MT_POSITION_Y, 300},
-                        {EV_ABS, ABS_MT_PRESSURE, 70},
-                        {EV_SYN, SYN_MT_REPORT, 0},
-                        {EV_ABS, ABS_MT_POSITION_X, 105},
-                        {EV_ABS, ABS_MT_POSITION_Y, 100},
-                        {EV_ABS, ABS_MT_PRESSURE, 40},
-                        {EV_SYN, SYN_MT_REPORT, 0}},
-                       {{EV_ABS, ABS_MT_POSITION_X, 510},
-                        {EV_ABS, ABS_MT_POSITION_Y, 300},
-                        {EV_ABS, ABS_MT_PRESSURE, 70},
-                        {EV_SYN, SYN_MT_REPORT, 0}}}
+            << TFrames{With(ProtocolATouch, ProtocolAReport(100, 100, 40)),
+                       With(ProtocolAReport(500, 300, 70), ProtocolAReport(105, 100, 40)),
+                       ProtocolAReport(510, 300, 70)}
             << TContactLists{{"slot 0 at 100,100 z 40 finger"},
                              {"slot 0 at 105,100 z 40 finger", "slot 1 at 500,300 z 70 finger"},
                              {"slot 1 at 510,300 z 70 finger"}};
@@ -317,6 +367,14 @@
         // the lowest slots, 0 to 8, and slot 11 is the one left out.
         QTest::newRow("more contacts than a packet holds: the playing one and the lowest slots")
             << plain << TFrames{eleven} << TContactLists{listedTen};
+        // Without slot 0 ten contacts are left and all of them fit. Slot 11 sends nothing in that
+        // frame, so it can only be listed if it was tracked while it was left out.
+        QStringList listedAfterLift = listedTen;
+        listedAfterLift.removeFirst();
+        // Slots 1 to 8 stand before it and slot 14 after it.
+        listedAfterLift.insert(8, QString("slot 11 at 111,200 z 50 finger"));
+        QTest::newRow("a contact that did not fit is listed once another lifts")
+            << plain << TFrames{eleven, MtLift(0)} << TContactLists{listedTen, listedAfterLift};
     }
 
     // Makes one list per packet, empty ones included, so a contact that appears a frame early or
@@ -325,10 +383,7 @@
         QFETCH(TTouchpadLayout, layout);
         QFETCH(TFrames, frames);
         QFETCH(TContactLists, contacts);
-        TContactLists listed;
-        for (const TTouchpadPacket& packet : Decode(layout, frames))
-            listed << DescribeContacts(packet);
-        QCOMPARE(listed, contacts);
+        QCOMPARE(DescribeContacts(Decode(layout, frames)), contacts);
     }
 
     // On the multi-finger recordings: the most contacts at once, the frames with two or more,
